The revert channel texts are awkward to maintain. Most field texts are derived from the list texts, but a few sit in a second table keyed by list number and position, so reordering a list silently attaches them to the wrong entry. A list length that exceeds its row also hands out a null pointer. Padding matters too: one blank too few in the kind, yes/no, priority mode, group scan or revert field texts leaves stray letters on screen. Keep both texts of each revert entry together, make wrong padding in these texts fail the build, and leave every displayed text exactly as it is.

The revert texts live in two structures that have to be read together. `revert_list_texts` holds the list box text of each entry by list and position, and `revert_field_exceptions` holds four field texts that differ from the list text by more than padding. `revert_field_text` searches the exceptions first and, when none matches, copies the list text and resizes it to `revert_field_width`, which is 21.

The weak point is the key of the exceptions. An exception is identified by `kind` and `pos`, two bare numbers, and nothing connects it to the text it is meant to replace. If someone puts a new entry at the head of list 10, the exception for position 0 applies to the new entry and the one for position 5 moves to a neighbour. The program still compiles, and the field simply shows a text that does not belong to the chosen entry.

The second weakness is the length. Both text functions check `pos` only against `revert_list_length(kind)`, and the comment there admits that this must agree with the rows. Rows shorter than eight entries end in null pointers. If the length of list 5, which has three texts, ever became 4, `revert_list_text(5, 3)` would return a null pointer, and `revert_field_text(5, 3)` would construct a `std::string` from one, which is undefined behaviour.

The third weakness is shared by the other padded texts. The exceptions "must already be padded to 21 characters", and the two group scan texts are described as six characters wide so that one written over the other leaves no letters behind. These are true statements, but only comments uphold them. If the trailing blank of "Multi " were lost, writing it over "Single" would show "Multie". The kind texts, "Yes" / "No " and the priority mode texts depend on their blanks in the same way.

For the revert texts I give each distinct entry one record, `RevertTarget`, that carries its list text and its field text side by side. The lists then become rows of pointers to these records. An entry that moves within a list takes both of its texts along, because there is no position left to keep in step. "Last Used Channel", which is now typed in all twelve rows, is written in a single record.

I consider keeping the exception table and only checking its widths, but that leaves the key by position, which is the actual cause of the trouble. Putting both texts directly into each row also removes the exceptions, but it would repeat the padded texts across every list. Named records keep the rows short enough to compare with one another, and each row still reads as the list it describes.

One entry needs care. The field text of the last entry of list 10 is "Last Called Channe   ", without the final letter, while other lists show "Last Called Channel" for the same list text. It looks like a slip, but the checking code in `set_check.cpp` compares a given revert channel text with the result of `revert_field_text`, so a saved set may well contain this spelling. I therefore keep it in its own record, `last_called_cut`, used by list 10 alone, and correcting it is a separate decision.

Writing each field text out in full means that most texts appear twice within a record, and a typing error could make the two disagree. I cover that with a compile-time comparison, `same_letters`, which ignores blanks and requires the field text to follow the list text letter by letter. Ignoring blanks is necessary because "P1>P2>LastCalled CH" and "P1>P2>Last Called CH " differ only there. The comparison accepts a field text that stops early, which is what the cut spelling needs, so it does not detect a missing last letter.

`revert_lists_fit` applies this comparison to every record in every row, checks that the field text is exactly 21 characters long, and refuses an empty list or a gap before a later entry. For the simpler padded texts, a small template, `all_have_width`, compares each text of an array with a given width. Both are `constexpr` and are used in `static_assert`, so they cost nothing at run time. `std::string_view` measures a literal in a constant expression, which is why the file should include its header directly.

The agreement with `revert_list_length` cannot be checked in the same way, because the header declares it as an ordinary function and its values are not constant expressions here. I keep it as the bound, since it decides how many entries a list offers, but the lookup no longer relies on it alone. `revert_target` also checks `kind` and the row size, and a null entry inside the row comes back as a null record, which both text functions turn into an empty text. A disagreement then shows up as a missing text and not as undefined behaviour.

Two examples show that valid input gives the same result. `revert_field_text(7, 1)` currently finds its exception and returns "P2>P1 (=Selected CH) "; under the new form the second entry of list 7 points to `p2_p1_is_selected`, whose field text is the same 21 characters. `revert_field_text(0, 0)` currently passes all four exceptions, copies "Selected Channel" and adds five blanks; the new record holds that padded text already. The list text of list 7, entry 1 stays "P2>P1(=Selected CH)", without the blank before the bracket.

For the yes/no and group scan texts, the two literals have to move from the conditional expression into a small local array so that the width check can see them. The rule that any value other than 0 means "Yes" or "Multi " stays, because the index is computed from the same comparison. The priority mode and kind texts are arrays already and only need the assertion beside them. The widths are 24 for the kinds, 19 for the priority modes, 3 for yes/no and 6 for group scan.

Nothing changes for callers. The signatures stay as they are, `revert_list_text` still returns a pointer to a literal with static lifetime, and `revert_field_text` still returns a `std::string`. `set_text.cpp` accepts either the list text or the field text of an entry, so both spellings of each pair have to survive exactly, blanks included. The comments that describe the search and the resize have to go, since they would be false.

A test should pin down the four irregular field texts by list and position, a regular one such as list 0, entry 0 with its five trailing blanks, and the empty result for a negative position and for a list number of 12. It is also worth walking every list up to `revert_list_length` and expecting non-empty texts with a field length of 21, because that is the one agreement the compiler cannot confirm here. The widths of the other texts need no run-time test once a wrong one stops the build.

@@ -2,6 +2,7 @@
 #include "radio/settings_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace marlo {
 
@@ -26,11 +27,21 @@
 
 namespace {
 
+// True when each of the texts has exactly this many characters. It serves the static_asserts of
+// the padded texts, so that a blank too few or too many stops the build.
+template <size_t N>
+constexpr bool all_have_width(const char* const (&texts)[N], size_t width) {
+  for (std::string_view text : texts)
+    if (text.size() != width) return false;
+  return true;
+}
+
 constexpr const char* kind_texts[3] = {
     "Voice Scrambler         ",
     "Operator Selectable Tone",
     "Auxiliary               ",
 };
+static_assert(all_have_width(kind_texts, 24), "a kind text is not 24 characters wide");
 
 // Guards every lookup in key_func_texts, so a stored code outside 0..13, negative ones included,
 // never becomes an index.
@@ -47,47 +58,94 @@
 // The kind that key function 12 or 13 stands for.
 int kind_of_func(int func, const EditData& d) { return func == KF_OPT ? d.opt_kind : d.aux_kind; }
 
-// List texts, then the field texts that differ from them (padding aside).
+// One entry of the revert lists with both of its texts. The field text is complete, padding
+// included, and is returned as it stands.
+struct RevertTarget {
+  const char* list;
+  const char* field;
+};
+
 // clang-format off
-constexpr const char* revert_list_texts[revert_kind_max][8] = {
-    {"Selected Channel", "Last Used Channel", "Last Called Channel"},
-    {"Priority 1", "Selected Channel", "Last Used Channel", "Last Called Channel"},
-    {"Priority 1", "Priority 2", "Selected Channel", "Last Used Channel", "Last Called Channel"},
-    {"Priority 1", "P2 (=Selected CH)", "Last Used Channel", "Last Called Channel"},
-    {"Priority 1", "P2>Selected CH", "P2>Last Used CH", "P2>Last Called CH", "Selected Channel",
-     "Last Used Channel", "Last Called Channel"},
-    {"P1 (=Selected CH)", "Last Used Channel", "Last Called Channel"},
-    {"P1 (=Selected CH)", "Priority 2", "Last Used Channel", "Last Called Channel"},
-    {"P1 (=Selected CH)", "P2>P1(=Selected CH)", "P2>Last Used CH", "P2>Last Called CH", "Last Used Channel",
-     "Last Called Channel"},
-    {"P1>Selected CH", "P1>Last Used CH", "P1>Last Called CH", "Selected Channel", "Last Used Channel",
-     "Last Called Channel"},
-    {"P1>Selected CH", "P1>Last Used CH", "P1>Last Called CH", "P1>P2", "Priority 2", "Selected Channel",
-     "Last Used Channel", "Last Called Channel"},
-    {"P1>P2(=Selected CH)", "P1>Last Used CH", "P1>Last Called CH", "P2 (=Selected CH)", "Last Used Channel",
-     "Last Called Channel"},
-    {"P1>P2>Selected CH", "P1>P2>Last Used CH", "P1>P2>LastCalled CH", "Selected Channel", "Last Used Channel",
-     "Last Called Channel"},
+constexpr RevertTarget selected          = {"Selected Channel",    "Selected Channel     "};
+constexpr RevertTarget last_used         = {"Last Used Channel",   "Last Used Channel    "};
+constexpr RevertTarget last_called       = {"Last Called Channel", "Last Called Channel  "};
+// The field text of list 10 lacks the last letter; set texts are compared with it, so it stays.
+constexpr RevertTarget last_called_cut   = {"Last Called Channel", "Last Called Channe   "};
+constexpr RevertTarget priority_1        = {"Priority 1",          "Priority 1           "};
+constexpr RevertTarget priority_2        = {"Priority 2",          "Priority 2           "};
+constexpr RevertTarget p1_is_selected    = {"P1 (=Selected CH)",   "P1 (=Selected CH)    "};
+constexpr RevertTarget p1_selected       = {"P1>Selected CH",      "P1>Selected CH       "};
+constexpr RevertTarget p1_last_used      = {"P1>Last Used CH",     "P1>Last Used CH      "};
+constexpr RevertTarget p1_last_called    = {"P1>Last Called CH",   "P1>Last Called CH    "};
+constexpr RevertTarget p1_p2             = {"P1>P2",               "P1>P2                "};
+constexpr RevertTarget p1_p2_is_selected = {"P1>P2(=Selected CH)", "P1>P2 (=Selected CH) "};
+constexpr RevertTarget p1_p2_selected    = {"P1>P2>Selected CH",   "P1>P2>Selected CH    "};
+constexpr RevertTarget p1_p2_last_used   = {"P1>P2>Last Used CH",  "P1>P2>Last Used CH   "};
+constexpr RevertTarget p1_p2_last_called = {"P1>P2>LastCalled CH", "P1>P2>Last Called CH "};
+constexpr RevertTarget p2_is_selected    = {"P2 (=Selected CH)",   "P2 (=Selected CH)    "};
+constexpr RevertTarget p2_selected       = {"P2>Selected CH",      "P2>Selected CH       "};
+constexpr RevertTarget p2_last_used      = {"P2>Last Used CH",     "P2>Last Used CH      "};
+constexpr RevertTarget p2_last_called    = {"P2>Last Called CH",   "P2>Last Called CH    "};
+constexpr RevertTarget p2_p1_is_selected = {"P2>P1(=Selected CH)", "P2>P1 (=Selected CH) "};
+
+// The entries of each list in their order; a shorter list ends in null pointers.
+constexpr int revert_list_max = 8;
+constexpr const RevertTarget* revert_lists[revert_kind_max][revert_list_max] = {
+    {&selected, &last_used, &last_called},
+    {&priority_1, &selected, &last_used, &last_called},
+    {&priority_1, &priority_2, &selected, &last_used, &last_called},
+    {&priority_1, &p2_is_selected, &last_used, &last_called},
+    {&priority_1, &p2_selected, &p2_last_used, &p2_last_called, &selected, &last_used, &last_called},
+    {&p1_is_selected, &last_used, &last_called},
+    {&p1_is_selected, &priority_2, &last_used, &last_called},
+    {&p1_is_selected, &p2_p1_is_selected, &p2_last_used, &p2_last_called, &last_used, &last_called},
+    {&p1_selected, &p1_last_used, &p1_last_called, &selected, &last_used, &last_called},
+    {&p1_selected, &p1_last_used, &p1_last_called, &p1_p2, &priority_2, &selected, &last_used, &last_called},
+    {&p1_p2_is_selected, &p1_last_used, &p1_last_called, &p2_is_selected, &last_used, &last_called_cut},
+    {&p1_p2_selected, &p1_p2_last_used, &p1_p2_last_called, &selected, &last_used, &last_called},
 };
 // clang-format on
 
-struct FieldException {
-  // The list and the entry in it, both from 0, whose field text is given here instead of being
-  // built from revert_list_texts.
-  int kind, pos;
-  const char* text;
-};
-// These texts are returned as they stand, without passing the resize in revert_field_text, so each
-// must already be padded to 21 characters.
-constexpr FieldException revert_field_exceptions[] = {
-    {7, 1, "P2>P1 (=Selected CH) "},
-    {10, 0, "P1>P2 (=Selected CH) "},
-    {10, 5, "Last Called Channe   "},
-    {11, 2, "P1>P2>Last Called CH "},
-};
-// The longest list text has 19 characters, so the resize only adds blanks; a list text longer than
-// 21 would be cut.
 constexpr size_t revert_field_width = 21;
+
+// True when the field text follows the list text letter by letter, blanks aside. A field text that
+// stops early passes, as last_called_cut does.
+constexpr bool same_letters(std::string_view list, std::string_view field) {
+  size_t i = 0;
+  for (char c : field) {
+    if (c == ' ') continue;
+    while (i < list.size() && list[i] == ' ') ++i;
+    if (i == list.size() || list[i] != c) return false;
+    ++i;
+  }
+  return true;
+}
+
+// No list is empty or has a gap, and the two texts of every entry belong together.
+constexpr bool revert_lists_fit() {
+  for (const auto& list : revert_lists) {
+    if (list[0] == nullptr) return false;
+    bool ended = false;
+    for (const RevertTarget* target : list) {
+      if (target == nullptr) {
+        ended = true;
+        continue;
+      }
+      if (ended || std::string_view(target->field).size() != revert_field_width) return false;
+      if (!same_letters(target->list, target->field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(revert_lists_fit(), "a revert list has a gap or a field text that does not fit");
+
+// Entry pos of list kind, or a null pointer when there is none. A revert_list_length beyond the
+// texts of a row meets the null pointers at its end, which count as no entry too.
+const RevertTarget* revert_target(int kind, int pos) {
+  if (kind < 0 || kind >= revert_kind_max) return nullptr;
+  if (pos < 0 || pos >= revert_list_max || pos >= revert_list_length(kind)) return nullptr;
+  return revert_lists[kind][pos];
+}
 
 // The format must take exactly one int. The buffer holds 15 characters and a zero byte; snprintf
 // cuts anything longer.
@@ -177,16 +235,26 @@
   return buf;
 }
 
-const char* yes_no_text(int value) { return value != 0 ? "Yes" : "No "; }
+const char* yes_no_text(int value) {
+  static constexpr const char* texts[2] = {"No ", "Yes"};
+  static_assert(all_have_width(texts, 3), "a yes/no text is not 3 characters wide");
+  return texts[value != 0 ? 1 : 0];
+}
 
 const char* priority_mode_text(int mode) {
   static constexpr const char* texts[4] = {"None               ", "Fixed              ",
                                            "Selected CH        ", "Operator Selectable"};
+  static_assert(all_have_width(texts, 19), "a priority mode text is not 19 characters wide");
   return mode >= 0 && mode < 4 ? texts[mode] : "";
 }
 
 // Both texts are six characters wide, so one written over the other leaves no letters behind.
-const char* group_scan_text(int value) { return value != 0 ? "Multi " : "Single"; }
+const char* group_scan_text(int value) {
+  static constexpr const char* texts[2] = {"Single", "Multi "};
+  static_assert(all_have_width(texts, 6), "a group scan text is not 6 characters wide");
+  return texts[value != 0 ? 1 : 0];
+}
+
 const char* group_scan_list_text(int value) { return value != 0 ? "Multi Group Scan" : "Single Group Scan"; }
 
 // One step is 10 ms here and 20 ms for B, so a stored byte covers 350..2900 and 350..5450 ms. Both
@@ -197,21 +265,14 @@
 std::string look_back_b_text(uint8_t stored) { return format_int("%4d", look_back_b_ms(stored)); }
 
 const char* revert_list_text(int kind, int pos) {
-  // This length is the only check on kind, so revert_list_length must agree with the rows of
-  // revert_list_texts. Entries after a row's last text are null pointers and must not be reached.
-  if (pos < 0 || pos >= revert_list_length(kind)) return "";
-  return revert_list_texts[kind][pos];
+  const RevertTarget* target = revert_target(kind, pos);
+  return target != nullptr ? target->list : "";
 }
 
 std::string revert_field_text(int kind, int pos) {
-  if (pos < 0 || pos >= revert_list_length(kind)) return {};
-  // The exceptions are searched first; list 7, entry 1, for example, gets a blank before the
-  // bracket that its list text lacks.
-  for (const FieldException& e : revert_field_exceptions)
-    if (e.kind == kind && e.pos == pos) return e.text;
-  std::string s = revert_list_texts[kind][pos];
-  s.resize(revert_field_width, ' ');
-  return s;
+  const RevertTarget* target = revert_target(kind, pos);
+  if (target == nullptr) return {};
+  return target->field;
 }
 
 std::string revert_text(const EditData& d) {
